Rework how the four PDF tool exports hand their work to the manager. Today each of Travinex_DecryptFile, Travinex_Encrypt_PermissionFile, Travinex_CombinFile and Travinex_SplitFile spells out a nine-argument AddToolRequest call, choosing the queue and the request type separately and marking unused arguments with bare nullptr. A mismatched pair or a text in the wrong position still compiles and only shows up as failed work. The pairing of queue and type, and the choice of which arguments stay null, should each be stated once and shared by the exports concerned. Signatures, queued requests and the silent refusal must stay exactly as they are.

Each of the four tool exports is a thin forwarder: it obtains the manager with GetSDKInstance and calls AddToolRequest with nine positional arguments. These are the queue, the request type, the options, the user pointer, the source, the password, the target, the page list and an unused double. The forwarding is correct today, so this is a rewrite for safety and readability, not a fix for wrong behaviour.

The weakness is that the compiler checks very little of such a call. Source, password, target and page list are all const wchar_t*, and in every export at least one of them is a literal nullptr. Swapping target and page_list in Travinex_CombinFile would compile without complaint. The same holds for the first two arguments: QueueKind::kSplit next to travinex::kRequestDecrypt is a legal call, although it makes no sense. The exports return void and drop the bool, so such a slip would surface at best later, through an event.

Looking at the four calls, I see two independent facts repeated in them. The first is that the request type follows from the queue: decrypt goes with kRequestDecrypt, encrypt with kRequestEncrypt, and both combine and split with kRequestCombine. The second is that there are only two shapes of request. Decrypt and encrypt work on one document, with a source and a password but no page list. Combine and split work on a page list, with no source, no password and no options.

So I state each fact once. RequestTypeOf maps a QueueKind to its PdfcoreRequestType, and an export names only its queue. QueueDocumentRequest and QueuePageListRequest cover the two shapes, and each fills in the null arguments that its shape implies. An export then passes only arguments that it really has, apart from decrypt, which still passes nullptr for the options because encrypt shares its helper. All three functions sit in an unnamed namespace, so they add no symbol to the library's interface.

I considered a small struct with one named member per argument. It would name every field, but each export would need a run of assignments, and a forgotten one would silently leave a null. A single helper with all the parameters would only rename the problem. Two helpers match the real division between the tools, and their signatures leave no parameter for a page list in the document helper or for a source in the page-list helper. Within QueueDocumentRequest the source, password and target remain adjacent texts, but they keep the order in which the exports themselves receive them.

Take Travinex_SplitFile with the page list "a.pdf##pw##1,3,##;", the target "out.pdf", the value 0.01 and a user pointer u. The present code calls AddToolRequest with kSplit, kRequestCombine, null options, u, null source, null password, "out.pdf", the page list and 0.01. With the helpers, RequestTypeOf(kSplit) leaves the switch and returns kRequestCombine, and QueuePageListRequest supplies the same three nulls, so the nine values are identical. For Travinex_Encrypt_PermissionFile the values also match: kEncrypt, kRequestEncrypt, the address of the caller's options, u, the source, the password, the target, a null page list and the unused value.

Two details must survive. The options still travel by address through one more function, and the helper returns before the export does, so the caller's record has to live exactly as long as before, and the comment about it stays true. Split must keep its own queue, because a user pointer waiting in the combine queue must not block the same pointer there. Passing kSplit rather than kCombine to the shared helper preserves that, and I keep the remark at the split export, where a reader might be tempted to merge the two.

The switch in RequestTypeOf lists all four QueueKind values and has no default label. If a fifth queue is ever introduced, a compiler with switch warnings enabled can point at this function. The final return serves combine and split. The comments move with the facts they describe: the dropped bool is explained above the two helpers, since it applies to all four tools, and the page list format is explained where the null source and password are now written.

Nothing changes for the engine or the command-line tools that call these exports, since names, parameters and linkage stay the same. The existing tests drive combine, split and encrypt through the exports and should pass unaltered. The most useful properties to pin down are that each export reaches its own queue with the right type, and that the same user pointer can wait in the combine and split queues at once. I still have to check how much of the second property the manager tests already cover.

@@ -6,6 +6,44 @@
 
 using travinex::GetSDKInstance;
 using travinex::QueueKind;
+
+namespace {
+
+// The request type that belongs to the queue of `kind`. Splitting has the same type as combining
+// and differs by its queue.
+travinex::PdfcoreRequestType RequestTypeOf(QueueKind kind) {
+  switch (kind) {
+    case QueueKind::kDecrypt:
+      return travinex::kRequestDecrypt;
+    case QueueKind::kEncrypt:
+      return travinex::kRequestEncrypt;
+    case QueueKind::kCombine:
+    case QueueKind::kSplit:
+      break;
+  }
+  return travinex::kRequestCombine;
+}
+
+// The two helpers below drop the bool that AddToolRequest returns, so the caller of an export
+// cannot tell a refused request from a queued one.
+
+// Queues a request on one document, which has a source and a password but no page list.
+void QueueDocumentRequest(QueueKind kind, const _PDF_ENCRYPTED_DATA_INFO__* options,
+                          const wchar_t* source, const wchar_t* password, const wchar_t* target,
+                          double unused, void* user) {
+  GetSDKInstance()->AddToolRequest(kind, RequestTypeOf(kind), options, user, source, password,
+                                   target, nullptr, unused);
+}
+
+// Queues a request on a page list. Source and password are null because each unit of the list
+// brings its own, as in "a.pdf##pw##1,3,##;".
+void QueuePageListRequest(QueueKind kind, const wchar_t* page_list, const wchar_t* target,
+                          double unused, void* user) {
+  GetSDKInstance()->AddToolRequest(kind, RequestTypeOf(kind), nullptr, user, nullptr, nullptr,
+                                   target, page_list, unused);
+}
+
+}  // namespace
 
 TRAVINEX_API bool Travinex_Init(TravinexProgressCallback progress,
                                 TravinexRemovePasswordCallback remove_password) {
@@ -46,9 +84,7 @@
 
 TRAVINEX_API void Travinex_DecryptFile(const wchar_t* source, const wchar_t* password,
                                        const wchar_t* target, double unused, void* user) {
-  // The returned bool is dropped, so the caller cannot tell a refused request from a queued one.
-  GetSDKInstance()->AddToolRequest(QueueKind::kDecrypt, travinex::kRequestDecrypt, nullptr, user,
-                                   source, password, target, nullptr, unused);
+  QueueDocumentRequest(QueueKind::kDecrypt, nullptr, source, password, target, unused, user);
 }
 
 TRAVINEX_API void Travinex_Encrypt_PermissionFile(const wchar_t* source, const wchar_t* password,
@@ -56,22 +92,17 @@
                                                   const wchar_t* target, double unused,
                                                   void* user) {
   // The options travel by address, so the caller's record must stay valid until this call returns.
-  GetSDKInstance()->AddToolRequest(QueueKind::kEncrypt, travinex::kRequestEncrypt, &options, user,
-                                   source, password, target, nullptr, unused);
+  QueueDocumentRequest(QueueKind::kEncrypt, &options, source, password, target, unused, user);
 }
 
 TRAVINEX_API void Travinex_CombinFile(const wchar_t* page_list, const wchar_t* target,
                                       double unused, void* user) {
-  // Source and password are null because each unit of the page list brings its own, as in
-  // "a.pdf##pw##1,3,##;".
-  GetSDKInstance()->AddToolRequest(QueueKind::kCombine, travinex::kRequestCombine, nullptr, user,
-                                   nullptr, nullptr, target, page_list, unused);
+  QueuePageListRequest(QueueKind::kCombine, page_list, target, unused, user);
 }
 
 TRAVINEX_API void Travinex_SplitFile(const wchar_t* page_list, const wchar_t* target, double unused,
                                      void* user) {
-  // Splitting has the same request type as combining and differs by its queue. A user pointer
-  // waiting in the combine queue therefore does not block the same pointer here.
-  GetSDKInstance()->AddToolRequest(QueueKind::kSplit, travinex::kRequestCombine, nullptr, user,
-                                   nullptr, nullptr, target, page_list, unused);
+  // Splitting has a queue of its own, so a user pointer waiting in the combine queue does not
+  // block the same pointer here.
+  QueuePageListRequest(QueueKind::kSplit, page_list, target, unused, user);
 }
